On the 846 sheet, the 32-bit number can only be typed in decimal, although it is stored as four separate bytes. Let users also enter it in hexadecimal with a 0x prefix, so byte values can be entered without conversion. Decimal entry, blanks and the range stay unchanged.

In valueBytes I see the trimmed cell go to toULongLong with its default base, which is 10. A blank cell becomes 0. Any text that is not a whole decimal number, or that exceeds kHighestValue, takes the refusal branch. The result is then split into kValueBytes bytes, most significant first. Someone who knows the number by its bytes therefore has to convert it to decimal first, because the hexadecimal form is refused.

I want the reading of the cell in one small helper, which returns the number or none, so that valueBytes keeps only the refusal and the split into bytes. The prefix has to be explicit. Passing base 0 for every cell would be shorter, but Qt then follows the C convention and reads 010 as octal 8, whereas today it is decimal 10. So I use base 0 only when the text starts with 0x, in either letter case, and base 10 otherwise. Bare digits such as FF stay refused, since guessing hexadecimal would leave a text like 10 ambiguous.

Take 0xC0A80001. At present whole becomes false and the cell is refused. With the new reading it gives 3232235521, which is stored as the bytes 192, 168, 0 and 1. The decimal text 3232235521 gives the same four bytes before and after. 0x100000000 is one more than 32 bits can hold, so it still meets the range check and is refused, and so is 0x with no digits after it.

The comparison with the stored bytes works on the number and not on its text, so retyping the same number in hexadecimal keeps each matching byte as stored, including a Null that reads as 0. Tests should pin down both letter cases of the prefix, a leading zero in decimal, a blank cell, the bare prefix and the first value past the range. The next display probably shows the number in decimal again. It still has to be checked whether the column's key rules let letters be typed, or only pasted.

@@ -159,15 +159,29 @@
                                 saverefusal::Reason::OutOfRange, 0, kIpMacPortsHighestByte);
 }
 
+// The 32-bit number of a trimmed cell, in decimal or, after "0x", in
+// hexadecimal; 0 for a blank cell, none for any other text or a number past
+// the highest. Without the prefix a leading zero is just a digit.
+std::optional<quint64> typedValue(const QString& cell)
+{
+    if (cell.isEmpty())
+        return 0;
+    const bool prefixed = cell.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool whole = false;
+    const quint64 value = cell.toULongLong(&whole, prefixed ? 0 : 10);
+    if (!whole || value > kHighestValue)
+        return std::nullopt;
+    return value;
+}
+
 // The 32-bit number as four bytes, most significant first; blank stores 0.
 // A byte the number leaves as the record showed it keeps what it holds, so
 // a Null byte (which adds nothing) stays Null.
 Result<QVariantList> valueBytes(SheetContext& context, int mmc, int row, const QVariantList* record)
 {
     const QString cell = context.form.grdForm.TextMatrix(row, kIpMacPortsValueCol).trimmed();
-    bool whole = cell.isEmpty();
-    const quint64 value = whole ? 0 : cell.toULongLong(&whole);
-    if (!whole || value > kHighestValue) {
+    const std::optional<quint64> value = typedValue(cell);
+    if (!value) {
         // The range is wider than the refusal's own numbers take.
         const QString why =
             GetLangText(context.state, kOutOfRangeText).arg(0).arg(QString::number(kHighestValue));
@@ -176,7 +190,7 @@
     }
     QVariantList bytes;
     for (int i = 0; i < kValueBytes; ++i) {
-        const int byte = int((value >> (8 * (kValueBytes - 1 - i))) & 0xFF);
+        const int byte = int((*value >> (8 * (kValueBytes - 1 - i))) & 0xFF);
         const QVariant stored = recordField(record, kValueField + i);
         bytes << (record && stored.toInt() == byte ? stored : QVariant(byte));
     }
